The window tests cover a start-up that ends because another copy of the server runs, but not the ordinary case where the only process running the executable is the server itself. Please cover that case: no message box, no exit, and the start-up carries on to the tray icon.

The slot secondInstanceEndsOnceItsBoxIsRead covers one side of the instance check: the program ends with exit code 1 once the operator has clicked OK. The other side, a server that finds only its own process, has no slot named for it in MainWindowTest. It matters because countInstances includes the calling server's own process, and anotherInstanceRunning is true only when that count is above 1. If the check slipped to "at least 1", every normal launch would be refused, and a test that only expects the refusal would still pass.

I add a slot that runs one process from a private copy of sleep and gives that path to the rig as executablePath. That process stands for the server itself, so the count is exactly 1. Pointing the rig at the test program's own path would avoid the fork, but two runs of the test program at the same time would then see each other and fail. The copy lives in its own TempDir, so no other process runs from that path.

The timing needs care. Straight after fork the child is still the test program, so the count for the copy is 0, and a start-up run at that moment would pass without exercising the boundary. Waiting with QTRY_COMPARE until countInstances returns 1 rules that out. The child is killed and reaped before the checks on the outcome, so a failure in one of them leaves no sleeping process behind. I use WidgetBoxes because openBoxes then shows whether a real box is on screen.

With a count of 1, the slot expects no open box, an empty rig.exits and a start step of at least StartStep::trayIcon. With a count of 2, the existing slot expects rig.exits to hold 1 after the OK click. I check the step as well as the missing box, because a start-up that stopped silently would also show no box. The trayIcon step probably comes well after the instance check, so reaching it should show that the check let the sequence through.

@@ -40,6 +40,7 @@
     void hideAtStartLeavesTheWindowReachable();
     void missingHostFileBoxDoesNotHoldUpTheStartUp();
     void secondInstanceEndsOnceItsBoxIsRead();
+    void ownProcessAloneLetsTheStartUpGoOn();
 };
 
 void MainWindowTest::captionCloseBoxAndEveryControl()
@@ -501,5 +502,32 @@
     QCOMPARE(rig.exits, std::vector<int>{1});
 }
 
+void MainWindowTest::ownProcessAloneLetsTheStartUpGoOn()
+{
+    // One process of a private copy stands for this server itself, which the count includes.
+    TempDir bin;
+    const std::string exe = bin.file("qel-server");
+    std::filesystem::copy_file("/bin/sleep", exe);
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl(exe.c_str(), "qel-server", "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Before its exec the child does not count yet, and the check would have nothing to find.
+    QTRY_COMPARE(countInstances(exe), 1);
+
+    WidgetBoxes boxes;
+    ServerOptions o;
+    o.executablePath = exe;
+    DesktopRig rig(&boxes, o);
+    rig.startUpTo(StartStep::trayIcon);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    QVERIFY(openBoxes().isEmpty());
+    QVERIFY(rig.exits.empty());
+    QVERIFY(rig.s().startStep() >= StartStep::trayIcon);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "test_main_window.moc"
